The process window tests spell out the same observations by hand again and again. A shown window is checked as one line for its visibility and another for its disabled owner, and two tests end on a hide that looks at the owner alone. Status lines need a drain and a map lookup each time, and a failed log search prints only string positions. State each observation once, so that the tests read as the window's behaviour and a failure says what the window, its owner or the log was like. Existing expectations must hold, and those two final hides should also confirm that the window is gone.

The window has one rule that most of these tests come back to: while it is shown its owner is disabled, and once it is hidden the owner is enabled again. The tests express that rule as two neighbouring expectations, one on `IsProcessWindowVisible()` and one on `owner_->isEnabled()`, with opposite polarity. A reader has to pair them up each time, and it is easy to write only one of them.

That has already happened. The delayed-show loop ends with `HideProcessWindow()` followed by a check that the owner is enabled, and the suppression test ends the same way. Neither looks at the window. Suppose a hide enabled the owner but left the window on screen: `IsProcessWindowVisible()` would be true and `owner_->isEnabled()` would be true. Under the present lines both endings accept that state. They should reject it, because it is half of what a hide promises.

The console has a similar repetition. `LogText()` fetches the console, drains it and copies the text. The percentage test does the fetching and draining again by itself, twice, before it looks into `Lines()`. The drain is essential, since posted items are queued until the console takes them, so it belongs in one place where a new check cannot forget it. I put it into `DrainedConsole()`, and both the log search and the status line lookup go through that.

For the window state I want a single function that compares both values, with `WindowShown()` and `WindowHidden()` as its two readable names. I considered a void helper with two expectations inside, but a failure would then be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the culprit. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters, and the result can carry a message.

With the half-finished hide from above, `WindowHidden()` compares visible against false and owner enabled against true. The first comparison fails, so the result is a failure with the text "the window is visible, its owner enabled". For a proper hide the values are false and true, and the check passes. For a shown window `WindowShown()` wants true and false, which is what the two separate expectations ask for today.

The log checks gain from the same approach. At present a missing "first step" fails as a comparison of `std::string::npos` with itself, which prints a large number twice and says nothing about what the log held. `LogHas("first step")` returns a result that carries the log text. The message is attached whether or not the text is found, because the second use expects it to be absent: there `EXPECT_FALSE` fails on a success result, and the log is again the thing I want to see. The search itself stays a plain `find` on the drained text.

The status line lookup needs a decision about a missing id. The loop now guards with `ASSERT_EQ(lines.count(id), 1u)`, while the check after `ProcessWindowProgressTime` calls `at(id)` without a guard and would throw `std::out_of_range`. A helper that returns a value cannot use a fatal assertion, so `StatusLine` records a failure with `ADD_FAILURE()`, names the id through `FormatHex64`, and returns an empty line. The test still fails in that case. The difference is that the loop goes on to its next case instead of leaving the test, which is harmless because the returned object is safe to read.

For an ordinary input nothing changes. With 55 percent the present code drains, finds one entry and compares its text with " 55 % " and its background with the finished colour, expecting no match. `StatusLine(id)` yields a copy of the same entry, and the same two comparisons follow. For 100 percent the text is " 100% " and the colour matches the finished one. I return a copy rather than a reference so that a later drain cannot change a line that a test is still holding, and so that the missing case has something to return.

Not every visibility check should become a paired one. After `window->close()` the test checks only that the window is still visible, because the point there is that the close is refused. I leave that line alone: it is a statement about the close and not about the show and hide rule. The check that the window itself stays enabled, with its remark about Stop, also keeps its own line, since the shared helper looks only at the owner.

The lambda in the delayed-show test keeps its purpose. It combines the hidden state with the requirement that no event has been dispatched, and that second part is specific to that test. Only its first two expectations collapse into `WindowHidden()`. Calling a fixture member there is fine, because the lambda captures by reference and so has access to `this`.

The extra strictness at the two final hides should be safe with the program as it stands. The first test already asserts that `HideProcessWindow()` makes the window invisible and enables the owner. In the loop the hide follows a window that was just confirmed as shown, and in the suppression test the count has been brought down again before the final hide, so the hide should take effect in both.

No new headers are needed. `SpecialTtyLine` and `FormatHex64` come from the text header that also declares `MakeSpecialTtyLine`, which the loop already uses, and `LogHas` takes a `const char*` because its callers pass literals. What the tests pin down stays the same apart from the two completed hide checks. The helpers need no tests of their own, since the existing cases use the shown and hidden states, and the log search for both present and absent text.

@@ -40,10 +40,37 @@
         GlobalStopFlag = false;
         owner_.reset();
     }
-    static std::string LogText() {
+    // The console with everything posted so far taken in.
+    static SpecialTtyConsole* DrainedConsole() {
         SpecialTtyConsole* console = ProcessWindow()->Console();
         console->DrainAll();
-        return std::string(console->Buffer().Text());
+        return console;
+    }
+    static ::testing::AssertionResult LogHas(const char* text) {
+        const std::string log(DrainedConsole()->Buffer().Text());
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the log: " << log;
+    }
+    // The status line of id as the console holds it; without one a failure and an empty line.
+    static SpecialTtyLine StatusLine(uint64_t id) {
+        const auto& lines = DrainedConsole()->Lines();
+        const auto found = lines.find(id);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no status line " << FormatHex64(id);
+            return {};
+        }
+        return found->second;
+    }
+    // The window and its owner go together: shown over the disabled owner, or hidden with the
+    // owner enabled.
+    ::testing::AssertionResult WindowShown() const { return WindowStateIs(true); }
+    ::testing::AssertionResult WindowHidden() const { return WindowStateIs(false); }
+    ::testing::AssertionResult WindowStateIs(bool shown) const {
+        const bool visible = IsProcessWindowVisible();
+        const bool ownerEnabled = owner_->isEnabled();
+        return ::testing::AssertionResult(visible == shown && ownerEnabled == !shown)
+               << "the window is " << (visible ? "visible" : "hidden") << ", its owner "
+               << (ownerEnabled ? "enabled" : "disabled");
     }
     std::unique_ptr<QWidget> owner_;
 };
@@ -54,19 +81,18 @@
     TFormProcess* window = ProcessWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(GlobalStopFlag.load());
-    EXPECT_TRUE(IsProcessWindowVisible());
-    EXPECT_FALSE(owner_->isEnabled());
+    EXPECT_TRUE(WindowShown());
     EXPECT_TRUE(window->isEnabled()); // its Stop must stay live
     EXPECT_TRUE(window->StopButton()->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Processing ...");
 
     ProcessWindowPrintf("first %s\n", "step");
-    EXPECT_NE(LogText().find("first step"), std::string::npos);
+    EXPECT_TRUE(LogHas("first step"));
     GlobalStopFlag = true;
     // A second show before the hide: the same window, an empty log, the flag cleared.
     ShowProcessWindow(owner_.get());
     EXPECT_EQ(ProcessWindow(), window);
-    EXPECT_EQ(LogText().find("first step"), std::string::npos);
+    EXPECT_FALSE(LogHas("first step"));
     EXPECT_FALSE(GlobalStopFlag.load());
 
     // The window manager's close is refused: Stop is the way out.
@@ -74,8 +100,7 @@
     EXPECT_TRUE(IsProcessWindowVisible());
 
     HideProcessWindow();
-    EXPECT_FALSE(IsProcessWindowVisible());
-    EXPECT_TRUE(owner_->isEnabled());
+    EXPECT_TRUE(WindowHidden());
     EXPECT_EQ(ProcessWindow(), window);
     CloseProcessWindow();
     EXPECT_EQ(ProcessWindow(), nullptr);
@@ -88,8 +113,7 @@
 TEST_F(ProcessWindowTest, ADelayedShowComesOnlyOnceTheDelayPassed) {
     bool dispatched = false;
     const auto expectHidden = [&] {
-        EXPECT_FALSE(IsProcessWindowVisible());
-        EXPECT_TRUE(owner_->isEnabled());
+        EXPECT_TRUE(WindowHidden());
         EXPECT_FALSE(dispatched) << "a step before the window dispatched events";
     };
     GlobalStopFlag = true;
@@ -116,12 +140,11 @@
             SetProcessWindowProgress(60);
         else
             QCoreApplication::processEvents();
-        EXPECT_TRUE(IsProcessWindowVisible());
-        EXPECT_FALSE(owner_->isEnabled());
+        EXPECT_TRUE(WindowShown());
         EXPECT_TRUE(ProcessWindow()->StopButton()->isEnabled());
-        EXPECT_NE(LogText().find("early step"), std::string::npos);
+        EXPECT_TRUE(LogHas("early step"));
         HideProcessWindow();
-        EXPECT_TRUE(owner_->isEnabled());
+        EXPECT_TRUE(WindowHidden());
     }
 }
 
@@ -130,17 +153,15 @@
     GlobalStopFlag = true;
     ShowProcessWindow(owner_.get());
     EXPECT_FALSE(GlobalStopFlag.load());
-    EXPECT_FALSE(IsProcessWindowVisible());
-    EXPECT_TRUE(owner_->isEnabled());
+    EXPECT_TRUE(WindowHidden());
     DecProcessWindowSuppress();
     ShowProcessWindow(owner_.get());
     IncProcessWindowSuppress();
     HideProcessWindow(); // inside a suppressed run: the outer window stays
-    EXPECT_TRUE(IsProcessWindowVisible());
-    EXPECT_FALSE(owner_->isEnabled());
+    EXPECT_TRUE(WindowShown());
     DecProcessWindowSuppress();
     HideProcessWindow();
-    EXPECT_TRUE(owner_->isEnabled());
+    EXPECT_TRUE(WindowHidden());
 }
 
 TEST_F(ProcessWindowTest, PrintIsBoundedAndPercentagesUpdateInPlace) {
@@ -157,16 +178,12 @@
     } cases[] = {{0, " 0  % ", false}, {55, " 55 % ", false}, {100, " 100% ", true}, {130, " 130% ", true}};
     for (const Case& c : cases) {
         ProcessWindowProgress(id, c.percent);
-        ProcessWindow()->Console()->DrainAll();
-        const auto& lines = ProcessWindow()->Console()->Lines();
-        ASSERT_EQ(lines.count(id), 1u);
-        EXPECT_EQ(lines.at(id).text, c.text);
-        EXPECT_EQ(lines.at(id).backColour == MakeSpecialTtyLine(id, "", 1).backColour, c.finished)
-            << c.percent;
+        const SpecialTtyLine line = StatusLine(id);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.backColour == MakeSpecialTtyLine(id, "", 1).backColour, c.finished) << c.percent;
     }
     ProcessWindowProgressTime(id, 100, 1500);
-    ProcessWindow()->Console()->DrainAll();
-    EXPECT_EQ(ProcessWindow()->Console()->Lines().at(id).text, " 100% (1.500s)");
+    EXPECT_EQ(StatusLine(id).text, " 100% (1.500s)");
 
     // The bar clamps; the animation moves on when its time came.
     for (const auto& [given, shown] : {std::pair{-5, 0}, {40, 40}, {250, 100}}) {
